The redundancy check's tests leave gaps in what the help table and the report are held to. The Kekule number and family name stored with each person are not compared, although a comment states the numbers. The name-stem case expects the same persons as the father-stem case, so confusing the two kinds would pass. No case has mother stems that share a person, no case ends exactly at a shared ancestor, and the command is tried only on clean templates. Please cover these situations with the program unchanged, keep the existing checks, and correct the fixture comment that gives the wrong person number.

The tests read the help table through `helpRows`, which maps each PN to a pair of `Num` and `Gen`. That is enough to say from which entry a person was reached and how far up. The declaration of `BuildAncestorHelpTable` promises more for each row: `Kek` continued along the line, and `Sort` holding the entry's family name. Neither field is read by the helper, so a wrong value in either one passes unnoticed.

The first test shows the gap plainly. Its comment says that the line goes up from Kekule 1 through 2 and 4 to 8, but the check for PN 40 compares only `qMakePair(1, 4)`. If the walk stored 4 or 0 instead of 8 for that person, the present lines would still pass. With the number and the name in the compared value, the expectation for PN 40 becomes entry 1, generation 4, Kekule number 8 and the first entry's family name.

The second weakness is in the case table. The father-stem case at depth 53 and the name-stem case at depth 53 list exactly the same persons: 10, 11, 12, 13, 20, 30, 32 and 40. An implementation that treated kind 2 as kind 0 would satisfy both. The name stem differs from the father stem where the family name comes from the mother, so the fixture needs a person of that sort.

I therefore add PN 61, whose family name is also that of the mother, PN 63, and of her father, PN 64, while the father, PN 62, has another name. The father stem of PN 61 should hold 61 and 62, the mother stem 61 and 63, and the name stem 61, 63 and 64. These are three different answers from one entry, so no two kinds can be confused without a failure.

The Kekule numbers separate the kinds as well. By the usual rule the father of k has number 2k and the mother 2k + 1. Starting from 1, PN 62 gets 2 in the father stem and PN 63 gets 3 in the mother stem. In the name stem, PN 64 is the father of number 3 and so gets 6 in generation 3. For each kind I compare the row of the last person, because a slip earlier in the line would normally carry through to it.

Mother stems have only one case today, and it expects result 0. Nothing shows that a shared mother is found. PN 60, a full sister of PN 10, closes this: both have father 20 and mother 21. With the entries 10 and 60, every kind must return 2, and the report must name PN 20 for the father and name stems and PN 21 for the mother stem, each time for entries 1 and 2.

I take the report wording for this from the check that already exists, which expects "PN 30 Berg, Hans: im Stamm von Eintrag 1 und von Eintrag 4". The new expectation uses the same form with other persons and entry numbers. The report file is deleted before each kind is built, so that a text left by the previous kind cannot satisfy the next check.

At the depth limit, the present case with two generations expects that PN 30 is absent from the table. I add a limit of three, where PN 30 is the last person of the line from PN 10 and also of the line from PN 13. It must be in the table and be reported, while PN 40 must stay out. Together the two cases fix the limit from both sides: a walk that is one generation too short or too long fails at least one of them.

The report check also looks only for what must be there. The two-generation case is described as one in which PN 30 lies beyond the stem, yet the report could name PN 30 without a failure. I add a check that 21, 30 and 40 are not named in a report when the case does not list them among its persons. It is derived from the list each case already has, so the case structure needs no extra member.

For the row value I considered a small struct with its own comparison and printing. A `std::tuple` of entry, generation, Kekule number and `std::string` does the same with less code, since googletest compares and prints it field by field. The family name is converted to `std::string` for that reason; as a `QString` it would probably print as something unreadable. The file then includes `<string>` and `<tuple>` itself.

Expected rows come from a helper that takes the name from the template line through `settings::EntryFamilyName`. The contract speaks of the entry's family name, so comparing with the entry is more exact than repeating a literal. It matters for PN 62: the row must carry the name of the entry PN 61, not the person's own. The row of PN 12 in the first test covers an entry with another name than its neighbours. The fields `Kek` and `Sort` are read by the names that the declaration gives.

The command needs a redundant template too, and I choose the entries 10 and 60 deliberately. The command probably takes the kind from an option, and these two share a person in all three kinds, so the test does not depend on which one is set. It expects the message about redundancies, no "Redundanztest ok", exactly one question, and the table still there after Yes. The declaration makes only the ok message conditional on a clean result, not the question.

The new persons do not disturb the existing cases. Walks go only from a person to the parents, and nobody among the earlier persons has one of the new numbers as a parent. The two existing comparisons for PN 40 and PN 20 keep their entry and generation values and gain the other two. The cycle test keeps its person list and also pins the row of PN 51 at generation 2 with number 2.

The fixture comment says that Ida (13) joins the father line, but PN 13 is Max in the rows; Ida is PN 12. I correct it, because the new depth case relies on exactly that line. The comment at the top of the file should also mention the kinds, numbers and names. Everything expected follows from the declaration or from checks already present, so nothing in the program has to change for these tests.

@@ -1,5 +1,6 @@
-// The redundancy check of the ancestor template: stems walked into the help table, persons
-// two stems share reported, the depth limit, a cycle of parent links, the keep question.
+// The redundancy check of the ancestor template: stems of each kind walked into the help
+// table with their Kekule numbers and family names, persons two stems share reported, the
+// depth limit, a cycle of parent links, the keep question.
 
 #include "templatefixture.h"
 
@@ -8,6 +9,9 @@
 #include "settings/optionids.h"
 
 #include <QFile>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +24,9 @@
     void SetUp() override {
         TemplateTest::SetUp();
         // Karl (10) and Fritz (11) are brothers: their father lines meet in Otto (20).
-        // Ida (13) joins the father line in Hans (30), two generations up. 50 and 51 are
-        // each other's father.
+        // Max (13) joins the father line in Hans (30), two generations up. 50 and 51 are
+        // each other's father. Rosa (60) is Karl's full sister. Jost (61) has the family name
+        // of his mother Lena (63); his father Kurt (62) carries another one.
         addPersons({{10, 20, 21, "m", "Berg", "Karl"},
                     {11, 20, 0, "m", "Berg", "Fritz"},
                     {12, 0, 0, "f", "Dorn", "Ida"},
@@ -33,7 +38,12 @@
                     {32, 30, 0, "m", "Berg", "Emil"},
                     {40, 0, 0, "m", "Berg", "Paul"},
                     {50, 51, 0, "m", "Kreis", "Adam"},
-                    {51, 50, 0, "m", "Kreis", "Bert"}});
+                    {51, 50, 0, "m", "Kreis", "Bert"},
+                    {60, 20, 21, "f", "Berg", "Rosa"},
+                    {61, 62, 63, "m", "Berg", "Jost"},
+                    {62, 0, 0, "m", "Falk", "Kurt"},
+                    {63, 64, 0, "f", "Berg", "Lena"},
+                    {64, 0, 0, "m", "Berg", "Veit"}});
         open();
     }
     void entries(std::initializer_list<int> persons) {
@@ -42,12 +52,22 @@
             ASSERT_TRUE(templates->AddAncestorEntry(templates->FamilyNameByRule(), 1));
         }
     }
-    // The help table's rows as PN -> (entry, generation).
-    QMap<int, QPair<int, int>> helpRows() {
-        QMap<int, QPair<int, int>> rows;
+    // A row of the help table beside its PN: entry, generation, Kekule number, family name.
+    using Row = std::tuple<int, int, double, std::string>;
+    // The row expected for a person of an entry's stem: it carries the entry's family name.
+    Row row(int entry, int generation, double kekule) {
+        const QString line = templates->entries(TemplateKind::Ancestors).value(entry - 1);
+        return Row{entry, generation, kekule, settings::EntryFamilyName(line).toStdString()};
+    }
+    // The help table's rows by PN.
+    QMap<int, Row> helpRows() {
+        QMap<int, Row> rows;
         db::Table* t = work->listTable();
         for (t->first(); !t->eof(); t->next())
-            rows.insert(t->value(f::PN).toInt(), {t->value(f::Num).toInt(), t->value(f::Gen).toInt()});
+            rows.insert(t->value(f::PN).toInt(),
+                        Row{t->value(f::Num).toInt(), t->value(f::Gen).toInt(),
+                            t->value(QStringLiteral("Kek")).toDouble(),
+                            t->value(QStringLiteral("Sort")).toString().toStdString()});
         return rows;
     }
     QString reportText() {
@@ -67,6 +87,7 @@
     } cases[] = {
         {"father stems meet in Otto and in Hans", 0, 53, 2, {10, 11, 12, 13, 20, 30, 32, 40}, "PN 20 Berg, Otto"},
         {"two generations: Hans lies beyond Max's stem", 0, 2, 2, {10, 11, 12, 13, 20, 32}, "PN 20 Berg, Otto"},
+        {"three generations: both stems end in Hans", 0, 3, 2, {10, 11, 12, 13, 20, 30, 32}, "PN 30 Berg, Hans"},
         {"mother stems share nobody", 1, 53, 0, {10, 11, 12, 13, 21}, ""},
         {"name stems follow the parent with the name", 2, 53, 2, {10, 11, 12, 13, 20, 30, 32, 40}, "PN 20"},
     };
@@ -82,6 +103,9 @@
         EXPECT_EQ(helpRows().keys(), c.persons);
         if (c.result == 2) {
             EXPECT_TRUE(reportText().contains(QString::fromUtf8(c.reported))) << reportText().toStdString();
+            // Nobody outside the stems is named.
+            for (int pn : {21, 30, 40})
+                EXPECT_TRUE(c.persons.contains(pn) || !reportText().contains(QStringLiteral("PN %1 ").arg(pn))) << pn;
             EXPECT_TRUE(user.messages(1).value(0).contains(QStringLiteral("Redundanzen gefunden")));
         } else {
             EXPECT_TRUE(reportText().isEmpty());
@@ -92,8 +116,11 @@
     // Karl's line goes up from Kekule 1: Otto 2, Hans 4, Paul 8; Otto is Karl's, the first entry.
     set(o::LVCtr, 53);
     templates->BuildAncestorHelpTable(0, false);
-    EXPECT_EQ(helpRows().value(40), qMakePair(1, 4));
-    EXPECT_EQ(helpRows().value(20), qMakePair(1, 2));
+    EXPECT_EQ(helpRows().value(40), row(1, 4, 8));
+    EXPECT_EQ(helpRows().value(20), row(1, 2, 2));
+    // Ida's entry has a name of its own; Emil is the second of Max's stem.
+    EXPECT_EQ(helpRows().value(12), row(3, 1, 1));
+    EXPECT_EQ(helpRows().value(32), row(4, 2, 2));
     EXPECT_TRUE(reportText().contains(QStringLiteral("PN 30 Berg, Hans: im Stamm von Eintrag 1 und von Eintrag 4")));
     work->closeListTable();
 }
@@ -103,7 +130,38 @@
     set(o::LVCtr, 53);
     EXPECT_EQ(templates->BuildAncestorHelpTable(0, false), 0);
     EXPECT_EQ(helpRows().keys(), (QList<int>{50, 51}));
+    EXPECT_EQ(helpRows().value(51), row(1, 2, 2));
     work->closeListTable();
+}
+
+TEST_F(RedundancyTest, TheNameStemFollowsTheMotherWhoCarriesTheName) {
+    entries({61});
+    set(o::LVCtr, 53);
+    // By kind (father, mother, name): the persons of Jost's stem and the row of the last one.
+    const QList<int> persons[] = {{61, 62}, {61, 63}, {61, 63, 64}};
+    const Row last[] = {row(1, 2, 2), row(1, 2, 3), row(1, 3, 6)};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(templates->BuildAncestorHelpTable(kind, false), 0);
+        EXPECT_EQ(helpRows().keys(), persons[kind]);
+        EXPECT_EQ(helpRows().value(persons[kind].last()), last[kind]);
+        work->closeListTable();
+    }
+}
+
+TEST_F(RedundancyTest, FullSiblingsShareAParentInEveryKind) {
+    const char* shared[] = {"PN 20 Berg, Otto", "PN 21 Acker, Anna", "PN 20 Berg, Otto"};
+    entries({10, 60});
+    set(o::LVCtr, 53);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        QFile::remove(dir() + QStringLiteral("Redundanzen.txt"));
+        EXPECT_EQ(templates->BuildAncestorHelpTable(kind, false), 2);
+        EXPECT_TRUE(reportText().contains(QString::fromUtf8(shared[kind]) +
+                                          QStringLiteral(": im Stamm von Eintrag 1 und von Eintrag 2")))
+            << reportText().toStdString();
+        work->closeListTable();
+    }
 }
 
 TEST_F(RedundancyTest, TheCommandAsksForTheTableAndWhetherToKeepIt) {
@@ -134,4 +192,18 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(RedundancyTest, TheCommandReportsSharedPersonsAndStillAsksToKeepTheTable) {
+    // Karl and Rosa share a parent whatever kind of stem is chosen.
+    entries({10, 60});
+    set(o::LVCtr, 53);
+    const QString path = dir() + QStringLiteral("@ Hilfe.db");
+    user.clearCalls();
+    user.answerFile(path).answerYes();
+    templates->VFLVRedundanzBtnClick();
+    EXPECT_TRUE(user.messages(1).value(0).contains(QStringLiteral("Redundanzen gefunden")));
+    EXPECT_FALSE(user.messages(1).contains(QStringLiteral("Redundanztest ok")));
+    EXPECT_EQ(user.questions().size(), 1);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
